A day that has rolled over is not stored as a finished day. The save made during a roll-over still holds the expired day clock, so a game that stops before the next save can charge the same day again after a restart. The army losses of a shortage and the map's garrison refill do not reach the garrison file in the roll-over at all. After a roll-over the files should hold the new day's clock, the balances and the garrisons of that day. Day-end listeners may then see the clock already in the new day. Amounts charged stay as they are.

The day clock is a count-down in seconds of party movement. When it reaches 0 or less, the loop in TickInGameDayMovement calls ApplyInGameDayRollover and only afterwards adds InGameDayLengthSeconds() to the remainder. The roll-over itself charges coin and food, applies the shortage penalty, calls ResourceSave(false), lets the map refill its garrisons and raises OnDayEnd. Each step is reasonable alone, but the order of the clock and the save is wrong.

ResourceSave writes the two currency cache files, and the world's file carries the day clock next to the balances. While the roll-over runs, _inGameDayRemainingMovementSeconds is still 0 or negative. The file therefore receives balances that already paid for the day, together with a clock that says the day is still due.

The example in the loop's own comment shows it. With a 60 second day, 0.5 seconds left and a frame of 2 seconds, the remainder falls to -1.5. Under the present lines, ResourceSave runs at -1.5, and 58.5 is reached only after the roll-over has returned. If the process dies before another save, the restored clock is probably at or below 0. Update then clamps it to 0, and the next frame with movement charges the same day a second time.

A regular pause or quit probably hides this, because the lifecycle saves write the corrected clock later. A crash or a kill by the system has no such save. That is exactly the situation for which the roll-over saves at all, so the stored state should be right at that moment.

The cure for the clock is to begin the next day before the ended one is settled. Adding the day length first and then calling ApplyInGameDayRollover gives 58.5 at the time of the save in the same example. The condition of the loop and the arithmetic stay the same, so a frame settles the same number of days and ends with the same remainder. For a 160 second day, 10 seconds left and a tick of 400, the values are still -390, -230, -70 and 90.

I also consider moving the addition into ApplyInGameDayRollover. That is wrong for direct callers: the strategy app's main and the tests call the function on its own, and they would suddenly get an extra day on the clock. The clock belongs to the tick, and the roll-over only has to store whatever the clock says. I put that division into a comment above the function, because nothing there states it today.

The second half of the problem is the army. The comment before ResourceSave says that balances and army losses are stored together, but that call covers only the currency files. The garrisons have their own file, written by SaveGarrionData, and the roll-over never calls it. If the player has 30 coin and a net of -50, the penalty sees -20. Suppose it takes 4 of 40 soldiers: a crash afterwards brings back an army of 40 together with an emptied purse. With the garrison file written as well, the army comes back with 36.

The map's refill has the same gap, since it changes settlement garrisons after the currency save. If the clock is stored as already in the new day, a refill lost in a crash is not made up for by a repeated roll-over. So the garrison file has to be written after notifyInGameDayRollover has run, and one write there covers both the losses and the refill. Writing it before the refill would need a second write for the same day.

Before that write I record the player's army through Garrison::SaveData, which only updates the save table. The garrison's own change handling probably records it already when units are removed. Recording it once more is cheap, and the stored losses then do not depend on that detail. The settlements' garrisons rely on that same change handling, which still has to be checked against the map's refill code.

A failed write needs a decision. ResourceSave returns true only when both currency files are written, and the present code ignores that result. If the balances fail and the garrison file succeeds, a restart would find the old balances and the old clock with an already thinned army, and the same shortage would cost soldiers twice. I therefore write the garrisons only when ResourceSave returns true. With the garrison file left alone, the player is at worst given back soldiers, and the next successful roll-over stores the full state.

With more storing steps in the roll-over, I want its phases easy to tell apart: read the day, charge it, store it. The four loose locals for nets and balances become a small file-local settlement value with one line for coin and one for food. Reading it completes before the first write, as today, so the army before its losses still decides the charge. Coin is still written before food, and a net of 0 still writes nothing. The nets come through GetDayDelta, which also feeds the badges, so the number shown and the number charged have one source.

A long frame deserves a closer look. With the tick of 400, the saves of the three roll-overs now see -230, -70 and 90, where they see -390, -230 and -70 today. The two earlier values are still expired, but correctly so: further days of that frame really are due at that point. The last save is the one that remains when the frame completes, and it holds a running day. I keep one save per day, because the map and the OnDayEnd listeners are told about each day only after its balances are stored.

Two effects are noticeable from outside. A listener of OnDayEnd, or the map's handler, that reads the clock now gets the next day's remainder, such as 58.5 in place of -1.5. That is the more useful value, and I know of no caller that relies on the expired one, though the handlers should be checked for it. Each stored day also costs one additional file write, which is acceptable at one write per day of walking.

A test should set a short remainder, tick past the end of the day and read back the world's currency file, expecting a clock above 0 that equals the remainder after the tick. A second one should cause a coin shortage and compare the stored player garrison with the live army count. A third should change a garrison in notifyInGameDayRollover and find that change in the garrison file. A direct call of ApplyInGameDayRollover should leave the remainder where it was.

@@ -1,7 +1,9 @@
 // The campaign manager's day clock and daily economy: the day counts down only while the party
 // walks, and each roll-over settles coin income minus upkeep, food upkeep and the army losses of a
-// shortage, saves, lets the map refill its garrisons and raises OnDayEnd.
+// shortage, stores the balances with the clock of the new day, lets the map refill its garrisons,
+// stores the garrisons and raises OnDayEnd.
 #include <cmath>
+#include <string>
 
 #include "campaign/GameManager.h"
 
@@ -19,6 +21,51 @@
 namespace {
 // A single-precision amount as a whole number, half to even.
 int64_t RoundToWhole(float value) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(value))); }
+
+// One currency's line in a day's settlement: the balance before the day and the day's net change.
+struct DayLine {
+    std::string currencyId;
+    int64_t balance = 0;
+    int64_t net = 0;
+
+    // The balance after the day without the floor at 0; below 0 it is that day's shortage.
+    int64_t Unclamped() const { return balance + net; }
+};
+
+// A whole day as it is charged.
+struct DaySettlement {
+    DayLine coin;
+    DayLine food;
+};
+
+DayLine ReadDayLine(const GameManager& manager, const std::string& currencyId) {
+    DayLine line;
+    line.currencyId = currencyId;
+    line.balance = manager.GetResourceBalance(currencyId, 0);
+    line.net = manager.GetDayDelta(currencyId);
+    return line;
+}
+
+DaySettlement ReadDaySettlement(const GameManager& manager) {
+    DaySettlement day;
+    day.coin = ReadDayLine(manager, CurrencyIds::Coin);
+    day.food = ReadDayLine(manager, CurrencyIds::Food);
+    return day;
+}
+
+// Changes the balance only; the files are written once the whole day is charged. A net of 0 leaves
+// the balance alone, so no change is announced for it.
+void ChargeDayLine(GameManager& manager, const DayLine& line) {
+    if (line.net == 0) return;
+    manager.SetResourceBalance(line.currencyId, line.Unclamped(), true);
+}
+
+// Writes the garrison table to the active world's file. The player's army is recorded in the table
+// first, so the file holds it as the day's losses left it.
+void StoreGarrisonsOfDay(GameManager& manager) {
+    if (Garrison* army = manager.GetGarrison(manager.ResolvePlayerGarrisonId())) army->SaveData();
+    manager.SaveGarrionData();
+}
 }  // namespace
 
 // Energy refill runs on real time, so it is called whether or not the party walks, while the day
@@ -26,7 +73,8 @@
 // a roll-over of the same frame.
 void GameManager::Update() {
     // A remainder above one day length would give an overlong day and is cut to it. One at or
-    // below 0 becomes 0, which rolls over on the next frame with movement.
+    // below 0 stands for a day that is still due, as a save between two days of one long frame can
+    // leave it. It becomes 0, which rolls over on the next frame with movement.
     _inGameDayRemainingMovementSeconds = Mathf::Clamp(_inGameDayRemainingMovementSeconds, 0.0f, InGameDayLengthSeconds());
     ApplyPassiveEnergyRegenFromElapsedRealTime();
     TickInGameDayMovement(Time::deltaTime());
@@ -42,29 +90,34 @@
     _inGameDayRemainingMovementSeconds -= deltaTime;
     // A long frame settles every day it spans; the surplus carries into the next day.
     while (_inGameDayRemainingMovementSeconds <= 0.0f) {
-        // With a 60 second day, 0.5 seconds left and a frame of 2 seconds, the remainder falls to
-        // -1.5, one day is settled and 58.5 seconds are left. The loop relies on a positive day
-        // length to end.
+        // The next day begins before the ended one is settled, because the roll-over stores the
+        // clock with the balances. An expired clock in the file would charge the same day again
+        // after a restart. With a 60 second day, 0.5 seconds left and a frame of 2 seconds, the
+        // remainder falls to -1.5, and the day is settled and stored with 58.5 seconds left. The
+        // loop relies on a positive day length to end.
+        _inGameDayRemainingMovementSeconds += InGameDayLengthSeconds();
         ApplyInGameDayRollover();
-        _inGameDayRemainingMovementSeconds += InGameDayLengthSeconds();
-    }
-}
-
+    }
+}
+
+// Reads the day, charges it and stores it. The clock is the caller's: the tick has already moved it
+// into the next day, and a direct call settles a day without touching it.
 void GameManager::ApplyInGameDayRollover() {
     // Both nets and both balances are read before anything is written, so the whole day is charged
     // for the army as it stood before losses. With 30 coin and a net of -50, the penalty receives
     // -20 and sees the shortage from that sign.
-    const int64_t netCoin = GetLiveDailyNetCoin();
-    const int64_t netFood = GetLiveDailyNetFood();
-    const int64_t coin = GetResourceBalance(CurrencyIds::Coin, 0);
-    const int64_t food = GetResourceBalance(CurrencyIds::Food, 0);
-    if (netCoin != 0) SetResourceBalance(CurrencyIds::Coin, coin + netCoin, true);
-    if (netFood != 0) SetResourceBalance(CurrencyIds::Food, food + netFood, true);
-    ApplyShortageArmyPenalty(food + netFood, coin + netCoin);
-    // The save follows the penalty so that balances and army losses are stored together, and
-    // listeners are told only after that.
-    ResourceSave(false);
+    const DaySettlement day = ReadDaySettlement(*this);
+    ChargeDayLine(*this, day.coin);
+    ChargeDayLine(*this, day.food);
+    ApplyShortageArmyPenalty(day.food.Unclamped(), day.coin.Unclamped());
+    // Balances and clock go into the currency files, and the map and the listeners are told only
+    // after that.
+    const bool balancesStored = ResourceSave(false);
     if (CampaignLinks::Current().notifyInGameDayRollover) CampaignLinks::Current().notifyInGameDayRollover();
+    // The garrisons follow the map's refill, so one write holds the refill and the army losses. It
+    // is left out when the balances were not stored: a thinned army beside the old balances and the
+    // old clock would suffer the same shortage twice after a restart.
+    if (balancesStored) StoreGarrisonsOfDay(*this);
     EventBusService::OnDayEnd.Raise();
 }
 
@@ -100,6 +153,8 @@
     return army ? army->GetTotalUnitCount() : 0;
 }
 
+// The badges and the roll-over both read a currency's daily change here, so the amount shown is the
+// amount charged. A currency without a daily change gives 0.
 int64_t GameManager::GetDayDelta(const std::string& resId) const {
     if (resId == CurrencyIds::Coin) return GetLiveDailyNetCoin();
     if (resId == CurrencyIds::Food) return GetLiveDailyNetFood();
@@ -132,7 +187,8 @@
 }
 
 // A divisor of 0 or less switches the penalty off, which also keeps ShortageLoss from dividing by
-// zero. A balance of exactly 0 is no shortage.
+// zero. A balance of exactly 0 is no shortage. The roll-over stores the thinned army afterwards,
+// together with the garrisons that the map has refilled.
 void GameManager::ApplyShortageArmyPenalty(int64_t foodUnclamped, int64_t coinUnclamped) {
     if (_armyLossDivisorPerShortage <= 0) return;
     if (foodUnclamped >= 0 && coinUnclamped >= 0) return;
